When a firmware version file is malformed, the load error quotes only the offending line or the duplicated key. It says neither which machine type's file is at fault nor where in it to look, and a duplicate gives no hint of the earlier occurrence. These errors should name the version file and line number, and for duplicates also the first line with that key.

The parsing loop in `LoadData` throws `std::runtime_error` for a line without ":" and for a repeated key. The first text carries the line, the second only the key. Every machine type has its own version file, chosen by the selected type at load time, so neither text tells which package is broken. The loop iterates over `lines` by reference and never knows its position, so it has no line number to report. A duplicate is the worst case, because the reader has to search the file for both occurrences of the key.

I switch the loop to an index and add a small lambda, `where`, that builds the suffix from `VersionFilePath(machineType)` and the index plus one. The suffix goes at the end, so the present wording stays intact as the beginning of each text. I considered catching the exception around the loop and rethrowing it with the path, but the line number would still have to be carried out of the loop, and building the suffix at the throw is simpler. The exception type stays the same.

For the duplicate I also want the earlier line. Recording a line number for every key would cost a second map on every successful load, just to serve a failure. Instead, `FirstLineWithKey` scans `lines` again only when `emplace` has already refused the key. An earlier line with that key must then exist, so the scan always ends. It has to skip empty lines, as the loop does: splitting an empty line yields an empty first piece, which would wrongly match a duplicated empty key from lines such as ":1".

Take machine type 8 and the text "a:1", an empty line, "b:2" and "a:3", separated by CR LF. Today the error is "duplicate key in the version file: a". With the new lines it becomes "duplicate key in the version file: a (extenddatas/cerida/08/version.txt, line 4), first on line 1". The empty line is skipped but still counted, so 4 is the real position in the file. If the second line were "oops" instead, the text would change from "version file line without ":": oops" to the same words followed by " (extenddatas/cerida/08/version.txt, line 2)". The check for fewer than two numbers gets the suffix too, for consistency, although it cannot fire at present: a value that contains "|" always splits into at least two pieces.

A test should pin both complete texts, with an empty line before the faulty one so that the counting is covered, and a duplicated empty key preceded by an empty line. It should also confirm that a valid file still loads as before. I still have to check that no existing test compares a whole error text; one that looks only for the present wording within it keeps passing. Numbers follow the separator used to split the text, so a file split at CR is counted by CR.

@@ -62,6 +62,14 @@
     return 0;
 }
 
+// Number, counted from 1, of the first line with the key. Some line must have it, or the loop would
+// run past the end. Empty lines are skipped because they would split into an empty key.
+size_t FirstLineWithKey(const std::vector<std::string>& lines, const std::string& key) {
+    size_t i = 0;
+    while (lines[i].empty() || Split(lines[i], ":")[0] != key) ++i;
+    return i + 1;
+}
+
 // Both slashes must be present, so "audio/en/a.bin" is English while "en/a.bin" is Universal.
 FirmwareLanguageType LanguageOf(const std::string& path) {
     if (path.find("/en/") != std::string::npos) return FirmwareLanguageType::English;
@@ -112,19 +120,27 @@
     // midway cannot leave half a table.
     std::map<std::string, std::string> table;
     std::vector<FirmwareUpgradeStruct> entries;
-    for (const auto& line : lines) {
+    // Ends an error text with the file and the line number, which counts from 1 and includes the
+    // empty lines skipped below.
+    auto where = [&](size_t index) {
+        return " (" + VersionFilePath(machineType) + ", line " + std::to_string(index + 1) + ")";
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (line.empty()) continue;
         auto fields = Split(line, ":");
-        if (fields.size() < 2) throw std::runtime_error("version file line without \":\": " + line);
+        if (fields.size() < 2) throw std::runtime_error("version file line without \":\": " + line + where(i));
         const std::string& key = fields[0];
         const std::string& value = fields[1];
-        if (!table.emplace(key, value).second) throw std::runtime_error("duplicate key in the version file: " + key);
+        if (!table.emplace(key, value).second)
+            throw std::runtime_error("duplicate key in the version file: " + key + where(i) + ", first on line " +
+                                     std::to_string(FirstLineWithKey(lines, key)));
         // Plain values such as "cn_res_version:12" stay in the table only;
         // "audio/en/a.bin:500|2048" also becomes an entry with fileName "a.bin", crc 500 and
         // fileSize 2048.
         if (value.find('|') == std::string::npos) continue;
         auto numbers = Split(value, "|");
-        if (numbers.size() < 2) throw std::runtime_error("file entry without crc and size: " + line);
+        if (numbers.size() < 2) throw std::runtime_error("file entry without crc and size: " + line + where(i));
         FirmwareUpgradeStruct s;
         s.firmwareLanguageType = LanguageOf(key);
         s.path = key;
